Each navigation test begins by repeating the same two steps: show the window for the one M3U list, then wait for that list to load. The first step cannot stop a test, because its checks return only from the helper. If the window is not created or never becomes active, the test carries on without it, and the real cause is buried under later failures or a crash. Opening the home screen with its list loaded should be one step that the test itself verifies, and a failure there should end the test and say what went wrong.

All six tests open with the same pair of statements. They call `show()` with a list that holds one `m3uEntry` for `/a.m3u`, and then they check `waitLoaded()`. The playlist argument never differs between the tests, and no test uses one call without the other. The pair is really one precondition, "the home screen is up and its list is loaded", written out six times.

The repetition hides a weakness in how failures travel. `show()` is a `void` function that uses `QVERIFY` and `QVERIFY2` internally. Those macros record a failure and then execute a plain `return`, which leaves `show()` and not the test that called it. The test cannot tell that anything went wrong, so it goes on to its next statement.

Take a window that fails to build, for example because the QML source has an error. `m_window` is null, `QVERIFY2` records the text from `component.errorString()`, and `show()` returns. The test then calls `waitLoaded()`, whose condition calls `home()`. That function searches the window's objects, so with no window it probably dereferences a null pointer and the whole test program goes down. With the new lines, `show()` prints the same error string in a warning and returns false, and `QVERIFY(show())` ends that one test.

A second example is a window that is created but never becomes active. At present `qWaitForWindowActive` gives false, the failure is recorded, and `show()` returns before it looks at `home()` or `screens()`. The list can still load in an inactive window, so `waitLoaded()` may well return true and the test body runs. Its Escape key press then goes to a window that does not have the focus, and the output gains failures that are only consequences. With the new lines the test stops at its first statement, with a warning that the window did not become active.

So I make `show()` return a `bool`, give it the fixed playlist, and let it finish with the wait for the list. `waitLoaded()` has no separate purpose after that, and its condition and comment move into `show()`. Each test then starts with `QVERIFY(show())`, and because that macro expands in the test function itself, its `return` leaves the right function.

I could keep the `void` helper and have each test ask `QTest::currentTestFailed()` afterwards. That would stop the test too, but it needs another statement in every test, which is the repetition I want to get rid of, and a new test could easily forget it. Calling the `QVERIFY` macros inside a `bool` function is no way out either, since their bare `return` does not compile there by default.

Returning only true or false would lose detail, because `QVERIFY(show())` on its own reports just that `show()` returned false. For that reason every failing step calls `qWarning` first: creation with the component's error string, activation, the missing home screen, the missing screen stack and the list that did not load. Qt Test prints warnings along with the test that is running, so the cause appears right before the failure. I considered storing the text in a member and passing it to `QVERIFY2`, but that adds state to the fixture only to carry a message over one call.

None of the checks becomes weaker. The window must still be created and become active, and both `home()` and `screens()` must still be non-null. The wait for the list keeps its limit of 10000 ms and both of its conditions: loading has stopped, and the items are not empty. The second condition matters for a list that comes back empty, because loading has stopped there as well; `show()` returns false in that case, just as `waitLoaded()` does today. The lambda also keeps its `home()` test, so a view that disappears during the wait makes the condition false and is not dereferenced.

The order of the steps has to stay as it is. The playlists are assigned before the component is created, so that the home screen finds them from the beginning, and the controller is still passed as an initial property. Two tests do something before they show the window: one sets a status 500 answer for `/player_api.php`, and the other starts the demo provider. Both keep those statements ahead of `show()`. On a successful run the sequence of events is therefore the same as today.

Dropping the parameter gives up a little flexibility, since a test can no longer pass a different set of playlists. I think that is right for now, because all six calls pass the same value, and a parameter that never varies only makes the reader check whether it does. If a later test needs two playlists, the parameter can come back with the entry for `/a.m3u` as its default.

The comment above the class describes the two-call protocol, so it has to change with the code and say that a test checks `show()`. The comment on `show()` currently explains that loading may still be going on when it returns, which will no longer be true. Its replacement says what a true result means, and also why the function avoids `QVERIFY`, because someone used to Qt Test might otherwise put the macros back. I keep the name `show()`, since it still describes the action and other comments may mention it.

This needs no new test case, because the helper is itself the precondition of the existing ones, and each of them goes through it on every run. What they should pin down is that the body starts with a loaded, non-empty list in an active window. The failure paths can be checked by hand: a deliberate error in the window source should fail each test at its `QVERIFY(show())` with the QML error printed before it, and the test program should run on to the end.

@@ -85,8 +85,8 @@
 
 } // namespace
 
-// Every test starts with its own server, controller and engine from init(), then calls show() to
-// build the window and waitLoaded() before it opens anything. Screens are looked up through the
+// Every test starts with its own server, controller and engine from init(), then checks that show()
+// built the window and loaded the list before it opens anything. Screens are looked up through the
 // QML objects as the window has them at that moment, not kept from earlier. The members are
 // declared so that the window goes first if they are destroyed in reverse order, as cleanup() does
 // by hand.
@@ -133,34 +133,47 @@
         return stack ? stack->property("currentItem").value<QObject *>() : nullptr;
     }
 
-    // Builds the window for the given playlists and returns once it is active and the home screen
-    // exists. Loading the list may still be going on, which is why the tests call waitLoaded()
-    // next.
-    void show(const QList<PlaylistEntry> &playlists)
+    // Builds the window for the M3U list that init() put on the server. True once the window is
+    // active and the home screen has loaded the list; otherwise the step that failed is printed as
+    // a warning. The tests check the result themselves: a QVERIFY in here would return from this
+    // function alone, and the test would go on without its window.
+    bool show()
     {
         // Set before the window is created, so the home screen finds its playlists from the
         // beginning.
-        m_controller->playlists = playlists;
+        m_controller->playlists = { m3uEntry(m_server->url(QStringLiteral("/a.m3u"))) };
         QQmlComponent component(m_engine.get());
         component.setData(windowSource, QUrl(QStringLiteral("qrc:/test/NavigationWindow.qml")));
         // A required property must have its value during creation; setting the controller
         // afterwards would be too late and the component would fail to build.
         m_window.reset(component.createWithInitialProperties(
             { { QStringLiteral("controller"), QVariant::fromValue<QObject *>(m_controller.get()) } }));
-        QVERIFY2(m_window, qPrintable(component.errorString()));
+        if (!m_window) {
+            qWarning("The window was not created: %s", qPrintable(component.errorString()));
+            return false;
+        }
         window()->requestActivate();
         // Key presses go to the focused item of an active window, so pressEscape() depends on this
         // wait.
-        QVERIFY(QTest::qWaitForWindowActive(window()));
-        QVERIFY(home());
-        QVERIFY(screens());
-    }
-
-    bool waitLoaded()
-    {
+        if (!QTest::qWaitForWindowActive(window())) {
+            qWarning("The window did not become active.");
+            return false;
+        }
+        if (!home()) {
+            qWarning("The window has no home screen.");
+            return false;
+        }
+        if (!screens()) {
+            qWarning("The shell has no screen stack.");
+            return false;
+        }
         // Both conditions are needed: a list that came back empty has also stopped loading, but it
         // would leave the tests nothing to open.
-        return QTest::qWaitFor([&] { return home() && !home()->loading() && !home()->items().isEmpty(); }, 10000);
+        if (!QTest::qWaitFor([&] { return home() && !home()->loading() && !home()->items().isEmpty(); }, 10000)) {
+            qWarning("The home screen did not load the list.");
+            return false;
+        }
+        return true;
     }
 
     void pressEscape()
@@ -209,8 +222,7 @@
 
     void playerFollowsTheFavouritesFilterAndEscapeCloses()
     {
-        show({ m3uEntry(m_server->url(QStringLiteral("/a.m3u"))) });
-        QVERIFY(waitLoaded());
+        QVERIFY(show());
         m_controller->favorites.insert(QStringLiteral("http://127.0.0.1:9/um.ts"));
         m_controller->favorites.insert(QStringLiteral("http://127.0.0.1:9/tres.ts"));
         home()->setFilter(QStringLiteral("favorites"));
@@ -246,8 +258,7 @@
 
     void aSeriesWithItsOwnAddressPlaysDirectly()
     {
-        show({ m3uEntry(m_server->url(QStringLiteral("/a.m3u"))) });
-        QVERIFY(waitLoaded());
+        QVERIFY(show());
         CatalogItem::Fields fields;
         fields.id = QStringLiteral("serie-1");
         fields.title = QStringLiteral("Uma Série");
@@ -270,8 +281,7 @@
     void episodeLoadingFailureShowsItsMessage()
     {
         m_server->answer(QStringLiteral("/player_api.php"), RecordingHttpServer::Answer::withStatus(500));
-        show({ m3uEntry(m_server->url(QStringLiteral("/a.m3u"))) });
-        QVERIFY(waitLoaded());
+        QVERIFY(show());
         const PlaylistEntry account { { QStringLiteral("id"), QStringLiteral("x") },
                                       { QStringLiteral("type"), QStringLiteral("xtream") },
                                       { QStringLiteral("host"), m_server->url(QStringLiteral("/")).toString() },
@@ -299,8 +309,7 @@
     {
         ProviderDemo demo;
         QVERIFY2(demo.start(QStringLiteral(ORVO_DEMO_BINARY)), qPrintable(demo.output));
-        show({ m3uEntry(m_server->url(QStringLiteral("/a.m3u"))) });
-        QVERIFY(waitLoaded());
+        QVERIFY(show());
         CatalogService service;
         // A separate service fetches the series from the demo provider, since the home screen
         // itself is showing the M3U list.
@@ -325,8 +334,7 @@
 
     void guideOpensForTheSelectedPlaylistAndEscapeCloses()
     {
-        show({ m3uEntry(m_server->url(QStringLiteral("/a.m3u"))) });
-        QVERIFY(waitLoaded());
+        QVERIFY(show());
         home()->openGuide();
         QVERIFY(QTest::qWaitFor([&] { return screens()->depth() == 1; }, 3000));
         QObject *guide = topView();
@@ -341,8 +349,7 @@
 
     void settingsOpenOnlyWhenTheModuleHasTheirView()
     {
-        show({ m3uEntry(m_server->url(QStringLiteral("/a.m3u"))) });
-        QVERIFY(waitLoaded());
+        QVERIFY(show());
         home()->openSettings();
         // A fixed pause instead of a condition: if the view does not exist nothing will happen, so
         // there is nothing to wait for.
